Without a page per brand, a group's heading can land on the last line of a page while its trades and total start on the next, so the reader sees a brand name with nothing under it. On pages of three or more lines, such a heading should open the next page together with its rows, leaving that last line empty. Shorter pages stay as they are.

MakeGroupPageList lays the groups' rows end to end. It keeps in used how many lines of the current page are taken, and it starts a fresh page early only when Options.PageBreak is set. Without that option a group begins wherever the previous one stopped. If used equals lpp - 1 at that moment, the single free line goes to the group's heading, and the rows it introduces land on the following page. That page then opens with trades whose heading stands at the foot of the page before.

The repair has to be made in two functions at once. MakeReport24Page does not read where a page ends from the entry; it takes the group and the rows to skip, and then fills the page from the following groups. If only the page list moved the heading, the collector would still put it at the bottom of one page, and the next entry would show it again. So I put the condition into one helper, HeadingMovesOn, and ask it in both places with the number of rows already on the page. Padding the group with another blank row in Report24GroupRows would be worse: the file writer also takes its rows from there, and it has no pages.

Take five lines per page, a first group of four rows (heading, trade, total, blank) and a second of three (heading, trade, total). Today the entries are "0;0;4" and "1;1;2", so page one ends with the second heading and page two holds only the trade and the total. With the new condition used is 4 when the second group comes up, the group is treated as if the page were full, and its entry becomes "1;0;3". For the first entry, MakeReport24Page stops at four rows, and the second page shows all three rows of the group.

Very short pages need care. With two lines per page, a group of heading, total and blank puts its blank row alone at the top of the next page, so used is 1. Moving the next heading on from there would leave a page with nothing to read on it. The helper therefore requires Lpp > 2, and pages of one or two lines keep their present cut. It also looks at the kind of the first row, so groups that have no heading, as with a page per brand, are unaffected. Groups without rows never trigger it.

A report can gain a page this way: if the second group above had six rows, it would need two pages of its own where today it ends exactly at the bottom of page two. A test should pin the two entries of the example, check that the pages read in order still give every row once, and cover two lines per page as the unchanged case. Any existing expectation in which a heading closes a page still has to be checked.

@@ -67,6 +67,16 @@
   return rows;
 }
 
+// The group's heading would take the last line of a page on which Used of Lpp lines are taken, with
+// its rows only on the next page; the group then opens the next page and that line stays empty.
+// MakeGroupPageList and MakeReport24Page must both ask this, or the entries and the pages part.
+bool HeadingMovesOn(const std::vector<TReport24Row>& Rows, int Used, int Lpp) {
+  // On pages of two rows the line above may be the blank row of the group before, alone on its
+  // page; moving the heading away would leave a page with nothing to read on it.
+  if (Lpp <= 2 || Used != Lpp - 1) return false;
+  return !Rows.empty() && Rows.front().Kind == kBrandHeadingRow;
+}
+
 }  // namespace
 
 // The absolute value lets a negative holding count as well: -100 shows the row, 0.5 does not.
@@ -103,7 +113,8 @@
     const std::vector<TReport24Row> rows = Report24GroupRows(Keys, List, i, Options);
     int n = static_cast<int>(rows.size());
     if (n == 0) continue;
-    if (Options.PageBreak) used = lpp;
+    // Taking the page as full makes the group open the next one.
+    if (Options.PageBreak || HeadingMovesOn(rows, used, lpp)) used = lpp;
     // A group whose own rows end at a page's bottom puts its blank row at the top of the next
     // page, with the next group below it; on pages of one row it would stand alone there, a page
     // with nothing to read on it, and is left out.
@@ -121,7 +132,7 @@
 }
 
 // Reads only the first two entry fields, group and rows to skip, and fills up from the following
-// groups until the page is full.
+// groups until the page is full or only its last line is left for a heading.
 std::vector<TReport24Row> MakeReport24Page(const QStringList& Keys, const TStringListEs& List, const QString& Entry,
                                            const TReport24Options& Options) {
   std::vector<TReport24Row> page;
@@ -130,6 +141,8 @@
   int skip = ParseInt(GetSemicolonField(Entry, 2));
   for (; i >= 0 && i < Keys.size() && static_cast<int>(page.size()) < lpp; ++i) {
     const std::vector<TReport24Row> rows = Report24GroupRows(Keys, List, i, Options);
+    // The page list has an entry of its own for this group, beginning with the heading.
+    if (HeadingMovesOn(rows, static_cast<int>(page.size()), lpp)) break;
     for (size_t r = static_cast<size_t>(std::max(0, skip)); r < rows.size() && static_cast<int>(page.size()) < lpp; ++r)
       page.push_back(rows[r]);
     // The skip belongs to the entry's first group; later groups on the page start at their first
